find_tag can return the position of a tag that only appears inside a comment, CDATA section or processing instruction, so a patcher may change inert text and leave the real element untouched. It should return live start tags. The child walk also ends a comment too early when its text begins with ">" or "->"; such comments should be passed over whole, because otherwise element ends are misjudged.

find_tag searches the text for "<" plus the qualified name and accepts the first hit followed by a boundary character or '/'. It never considers what surrounds the hit. In `<p><!--<a:ln/>--><a:ln/></p>` with qname "a:ln" it returns 7, which lies inside the comment, although the live element starts at 17. The header promises the first start tag, and a tag written in a comment is not one. The drawing shape patcher calls find_tag on an anchor, so a position inside a comment probably leads it to work on characters that have no effect.

walk_children already knows which constructs to jump over, so I want find_tag to follow the same rules and not a second copy of them. I move the recognition into a helper, past_non_start, which takes the position of a '<'. It returns the position just past a comment, CDATA section, processing instruction, declaration or end tag, the same position when a start tag may begin there, and NPOS when the closing characters are missing. Checking each literal hit backwards for an enclosing comment would be more awkward, because an opener found backwards may itself sit inside another construct. Going forward from one '<' to the next avoids that question.

While moving that logic I also have to correct its comment case. The present search for the closer starts at lt + 2 for every construct, so the two dashes of "<!--" can also count as the start of "-->". In `<x><!--><y>--></x>` the comment is `<!--><y>-->`, but the walk ends it after `<!-->`, takes `<y>` as a child and raises depth to 1. The `</x>` then only brings depth back to 0, and the walk runs out of text with closed still false. Starting the search for "-->" after the four characters of the opener makes the comment end at 14, so the walk reports closed with end at 18. The other constructs have no such overlap.

In find_tag, the loop visits each '<' from `from` onwards and resumes after a skipped construct, or one character further when a start tag has another name. The boundary test stays as it is, so "<a:lnRef" is still not a match for "a:ln". If a comment or another skipped construct is cut short, find_tag returns nothing, since whatever follows cannot be told apart from its content. A `from` that already points inside a comment gives no sign of the opener, so callers should start from live markup.

Tests should pin down the first example returning 17, the same shape with a CDATA section and with a processing instruction, and a name that occurs only in a comment giving nothing. For the walk, element_end on the `<x>` example should give 18, with a second case whose comment text begins with "->". An ordinary comment between two children should also be covered, to confirm that depth counting is unaffected.

@@ -28,6 +28,22 @@
     bool closed = false;
     size_t end = 0;  // just past the parent's end tag
 };
+
+// The position just past the comment, CDATA section, processing instruction, declaration or end
+// tag whose '<' is at `lt`; `lt` itself when a start tag may begin there, NPOS when cut short.
+size_t past_non_start(std::string_view text, size_t lt) {
+    const std::string_view rest = text.substr(lt);
+    const auto past = [&](std::string_view closer, size_t from) {
+        const size_t e = rest.find(closer, from);
+        return e == NPOS ? NPOS : lt + e + closer.size();
+    };
+    // Searched from behind the opener, whose dashes are not part of the "-->" in `<!-->...-->`.
+    if (rest.starts_with("<!--")) return past("-->", 4);
+    if (rest.starts_with("<![CDATA[")) return past("]]>", 9);
+    if (rest.starts_with("<?")) return past("?>", 2);
+    if (rest.starts_with("<!") || rest.starts_with("</")) return past(">", 2);
+    return lt;
+}
 
 // Walks the content of `parent` one level deep, handing each direct child's
 // start tag to `visit` until it answers true, or on to the parent's end tag.
@@ -47,24 +63,14 @@
     for (;;) {
         const size_t lt = text.find('<', pos);
         if (lt == NPOS || lt + 1 >= text.size()) return out;
-        const std::string_view rest = text.substr(lt);
-        std::string_view closer;
-        if (rest.starts_with("<!--"))
-            closer = "-->";
-        else if (rest.starts_with("<![CDATA["))
-            closer = "]]>";
-        else if (rest.starts_with("<?"))
-            closer = "?>";
-        else if (rest.starts_with("<!") || rest.starts_with("</"))
-            closer = ">";
+        const size_t past = past_non_start(text, lt);
+        if (past == NPOS) return out;
         // Skipped constructs are jumped over whole, so tags written inside a comment or CDATA
         // section never change the depth. End tags take this route too and are told apart by their
         // slash. Their names are not compared, only counted.
-        if (!closer.empty()) {
-            const size_t e = text.find(closer, lt + 2);
-            if (e == NPOS) return out;
-            pos = e + closer.size();
-            if (rest[1] == '/') {
+        if (past != lt) {
+            pos = past;
+            if (text[lt + 1] == '/') {
                 if (depth == 0) {
                     out.closed = true;
                     out.end = pos;
@@ -131,9 +137,16 @@
 
 std::optional<size_t> find_tag(std::string_view text, std::string_view qname, size_t from) {
     const std::string open = "<" + std::string(qname);
-    for (size_t at = text.find(open, from); at != NPOS; at = text.find(open, at + 1)) {
+    size_t at = text.find('<', from);
+    while (at != NPOS) {
+        // A tag written inside a comment, CDATA section or processing instruction is not live.
+        const size_t past = past_non_start(text, at);
+        if (past == NPOS) return std::nullopt;
         const size_t after = at + open.size();
-        if (after < text.size() && (is_boundary(text[after]) || text[after] == '/')) return at;
+        if (text.substr(at).starts_with(open) && after < text.size() &&
+            (is_boundary(text[after]) || text[after] == '/'))
+            return at;
+        at = text.find('<', std::max(past, at + 1));
     }
     return std::nullopt;
 }
